On graphs with cycles, a chain search keeps extending a chain even when its remaining hops outnumber the edges it has not used, though no edge may repeat. Patterns that run no Python code should abandon such chains early, with the same matches and less wasted work.

When `search` first visits a frame that may extend, it fetches candidates as long as `top.hops` is below `max_[segment]`. It never compares the hops still required with the number of edges that remain. Because one path cannot use an edge twice, a chain holding `chain_.size()` edges has at most the edge count minus that number left to take. On a graph with many cycles, the search can therefore try many orderings of edges that have no chance of completing the pattern.

I want the check at the frame's first visit, because `chain_` then already holds every hop taken so far and the sum is exact. The hops still needed are what the current segment lacks to reach `min_[segment]`, plus `needed_after_[segment + 1]`. If that sum and `chain_.size()` together exceed the edge count, `continue` is enough: the frame is already marked advanced and has no candidates, so the next pass should pop it and give its edge back. The check has to be skipped when `runs_python_` is set, since abandoning a chain also skips property comparisons that could raise or have side effects.

Segments given as edge lists need care. `apply_fixed` sets `min_` and `max_` to the list's length but leaves `needed_after_` alone, so those totals probably still reflect the written ranges. I will recompute them there from the current `min_`. The probe keeps its matcher between tests and its lists can change, so this has to happen on every call.

Take two edges forming a cycle and one segment with a minimum of three hops. After one hop, the present code fetches candidates and goes on to the second edge before running out. With the check, 1 + 2 exceeds 2, so the chain ends at once; both ways find no match. With a minimum of two, 1 + 1 equals 2 and the search continues, so a test should pin that boundary. Tests should also cover an open range followed by a fixed edge, and repeated probes whose lists differ in length.

@@ -70,6 +70,11 @@
         }
         min_[segment] = max_[segment] = static_cast<std::uint32_t>(given.edges.size());
     }
+    // The lists change from probe to probe, and with them what the rest of
+    // the path needs after each segment.
+    for (std::size_t segment = path_.edges.size(); segment-- > 0;) {
+        needed_after_[segment] = needed_after_[segment + 1] + min_[segment];
+    }
 }
 
 void ChainMatcher::join_repeated_variables(bool edges_too) {
@@ -208,6 +213,15 @@
         if (!top.advanced) {
             top.advanced = true;
             const std::size_t segment = top.segment;
+            // No edge is used twice: a chain that needs more hops than there
+            // are edges it has not taken cannot be completed, cycles or not.
+            // Only when no Python code runs, since this skips tests too.
+            if (!runs_python_) {
+                const std::size_t edge_count = lazy_ ? topology_->edges.size() : values_.size();
+                const std::uint32_t hops_left = top.hops < min_[segment] ? min_[segment] - top.hops : 0;
+                const std::uint64_t need = hops_left + needed_after_[segment + 1];
+                if (chain_.size() + need > edge_count) continue; // popped on the next pass
+            }
             if (top.may_extend && top.hops < max_[segment]) {
                 top.candidates = candidates_from(segment, top.at_id);
             }
